The window names that the virtual display returns are not always the titles that the programs set. A title with a double quote in it comes back cut off at that quote, and a title with letters outside ASCII depends on the locale in which the tests happen to run. The programs under test put file names in their titles, so such titles are realistic, and a test that looks for one would miss a window that is there. Titles with quotes should come back with their quotes, and non-ASCII titles should be readable in a plain C locale too. Ordinary titles must come back as they do today.

windowNames() runs xwininfo with -root and -tree on the private display, decodes the output with QString::fromUtf8 and collects titles with a regular expression. Both the decoding and the expression make an assumption about the output that does not hold for every title. Callers compare with contains() on the resulting QStringList, which needs the exact title. A title that is slightly wrong is therefore the same to them as a missing window.

The first assumption is in the expression, where the title is captured as [^"]* between two quotes. xwininfo prints a title between quotes, but as far as I know it does not escape quotes inside it. Take the line 0x200003 "View - 12" print.png": ("viewer" "Viewer")  640x480+0+0  +0+0. The present expression captures View - 12 and stops at the quote that belongs to the file name. A test waiting for View - 12" print.png never finds it, and a test checking that this window is absent passes although the window is open.

What really ends a title is the quote followed by a colon, a space and an opening bracket, because xwininfo puts the window's class there. So I let the capture run lazily up to that sequence. On the same line the quote after 12 is followed by a space and the letter p, so the match goes on, and the result is View - 12" print.png. A window without a class should still match, since the brackets are then probably printed empty. A plain title such as photo.png gives photo.png under both expressions.

Changing the capture has one trap. The class [^"]* also accepts line breaks, while a dot by default does not, so a simple switch to a dot would lose a title that spans two lines and is read whole today. I therefore set DotMatchesEverythingOption. As the capture may then cross lines, I also anchor the expression to the start of a line with MultilineOption, so that only a window entry at the start of a line, indented or not, can begin a match and the heading lines about the root window cannot. A title that itself contains a quote, a colon, a space and a bracket in that order still ends early, but the present expression already stops at that quote or an earlier one.

The second assumption is that the bytes are UTF-8. RunOnDisplay passes the system environment on and changes only DISPLAY, so xwininfo takes its locale from whoever starts the tests. It converts titles to the encoding of that locale. With LANG=C and nothing else set, a title Café.png probably arrives with the é replaced by an escape, and fromUtf8 cannot bring it back. With LC_ALL set to C.UTF-8 for the tool, the é is written as UTF-8 and the decoding is right.

I could set LC_ALL unconditionally, but C.UTF-8 does not exist on every system, and a machine that already runs in another UTF-8 locale works today. So I override only when the effective locale is not UTF-8. LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG, with an empty variable counting as unset, so the first non-empty one decides. Both spellings, UTF-8 and utf8, are in use and are accepted in either case. If C.UTF-8 is missing on a machine with a plain C locale, the tool should fall back to the C locale, which is no worse than now.

The alternative is to decode with the local encoding instead of UTF-8. That would not help in a C locale, because the letter is already lost when xwininfo writes it. The environment is the right place, and RunOnDisplay already builds it. The screenshot goes through the same function, but import writes PNG data to standard output, and the character encoding should have no effect on that.

I move the reading of the tree into its own function, because it depends only on the text, and windowNames() is then just the call that obtains it. A test should open a window whose title has a quote in the middle and one with a non-ASCII letter, run with LC_ALL=C, and expect both exact titles in windowNames(). A plain title beside them should pin down that ordinary names are unaffected.

@@ -7,16 +7,46 @@
 namespace quorrel::test {
 namespace {
 
+// Whether a program started with this environment writes its text as UTF-8. The first of the
+// three variables that is set to something decides, as it does for setlocale().
+bool WritesUtf8(const QProcessEnvironment& env) {
+    for (const QString& variable : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"),
+                                    QStringLiteral("LANG")}) {
+        const QString locale = env.value(variable);
+        if (!locale.isEmpty())
+            return locale.contains(QStringLiteral("UTF-8"), Qt::CaseInsensitive) ||
+                   locale.contains(QStringLiteral("UTF8"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QByteArray RunOnDisplay(const QString& display, const QString& program,
                         const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
+    // xwininfo writes window titles in the encoding of its locale; they are read as UTF-8.
+    if (!WritesUtf8(env))
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A tool on the display ends within moments; one that hangs is killed.
     FinishWithin(process, 60000);
     return process.readAllStandardOutput();
+}
+
+// The window titles in the output of "xwininfo -root -tree", where a window has a line such as
+//     0x200003 "Title": ("instance" "Class")  640x480+0+0  +0+0
+// Quotes within a title are not escaped there, so a title ends only at a quote that is
+// followed by the colon and the bracket before the class. A title may hold a line break.
+QStringList TitlesInTree(const QString& tree) {
+    static const QRegularExpression titled(
+        QStringLiteral(R"re(^ *0x[0-9a-f]+ "(.*?)": \()re"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList titles;
+    for (auto match = titled.globalMatch(tree); match.hasNext();)
+        titles.append(match.next().captured(1));
+    return titles;
 }
 
 } // namespace
@@ -49,13 +79,8 @@
 }
 
 QStringList VirtualDisplay::windowNames() const {
-    const QString tree = QString::fromUtf8(RunOnDisplay(
-        m_name, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
-    QStringList names;
-    static const QRegularExpression named(QStringLiteral(R"re(0x[0-9a-f]+ "([^"]*)")re"));
-    for (auto match = named.globalMatch(tree); match.hasNext();)
-        names.append(match.next().captured(1));
-    return names;
+    return TitlesInTree(QString::fromUtf8(RunOnDisplay(
+        m_name, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})));
 }
 
 QImage VirtualDisplay::screenshot() const {
